Some clock checks in the session identifier tests cannot fail when they should. The LocalClock check only wants a minute value between 1440 and 46079, which a clock in the wrong time zone also gives. The age of an empty identifier is checked only at 23:59 on the 31st, where the current minute plus one is 46080 as well. LocalClockAt is not tested, nor is MinuteOfMonth's promise of a single clock reading. Please make the tests catch these mistakes, and cover the ages at both ends of a 31-day month. The program's behaviour must stay as it is.

The weak point is the last part of the MinuteOfMonth test. It takes one value from MinuteOfMonth(LocalClock()) and asks only that it lies between 1440 and 46079. Those are the values for day 1 at 0:00 and day 31 at 23:59, so any clock with a valid day, hour and minute satisfies both comparisons. The check proves that the fields are sane, but it says nothing about whether they are the current local time, which is what LocalClock promises.

An example shows how much slips through. Suppose local time is day 14 at 9:05, so the right value is 20160 + 540 + 5 = 20705. If LocalClock returned UTC in a zone two hours ahead of it, the clock would say 7:05 and the value would be 20585. Both numbers are inside the range, so the present check passes either way. Comparing the hour with the real local hour gives 7 against 9, and the mistake is caught.

The empty identifier has a similar problem in a less obvious form. Its age must be the constant 46080, but the test asks for it at only one moment, day 31 at 23:59. The current minute there is 46079, so code that wrongly returned the current minute plus one would also give 46080. The one clock value chosen is the one at which that wrong formula and the constant agree.

With more moments the two separate at once. On day 14 at 9:05 the wrong formula gives 20706, and on day 1 at 0:00 it gives 1441, while the expected age is 46080 in both cases. I therefore run the same three expectations on age, state and user over the first minute, a middle minute and the last minute of the month. The last minute stays in the table, so the case that is checked today is still checked.

For LocalClock I want an independent source to compare with, and std::localtime from the standard library is the natural one. Comparing it with LocalClockAt would be shorter, but both clocks probably share their conversion, and a common mistake would then go unnoticed. I compare only tm_mday, tm_hour and tm_min, because the interface says that no other fields of a Clock are used.

Reading a running clock in a test brings a risk of its own: the minute can change between the reference reading and the reading under test. I take std::time before and after the call to LocalClock and repeat all three readings until the two outer ones are equal. The middle reading then belongs to the same second, so the fields can be compared for equality. A tolerance of one minute would need special treatment at the turn of an hour, a day or a month, and the loop avoids that. It normally ends on the first or second pass.

I keep the existing range check on MinuteOfMonth(LocalClock()). It is weak, but it is true, and it still exercises the real clock together with the minute calculation. The new test stands next to it, and its comment says why the range alone is not enough.

LocalClockAt matters because the program uses it to give the 14 digits and the signed issue time of one identifier the same reading. If it converted the instant wrongly, the digits would carry a wrong minute. A test needs an instant whose local fields are known in advance, and a literal time_t will not do, since its local date depends on the machine's time zone. So I build the instant from local fields with std::mktime, which works in whatever zone the tests run.

That helper starts from the tm that FixedClock returns and sets tm_isdst to -1 before the conversion. With the field left at zero, mktime would treat the time as standard time, and in a zone where summer time applies on that date the resulting hour would be off by one. With -1 the library works it out. The month is March 2014, and the moments I use are the start of the 1st, the morning of the 14th and the end of the 31st, which as far as I know keep clear of the usual clock changes.

The LocalClockAt test compares day, hour and minute from one reading, then asks MinuteOfMonth for the value from the same clock object. The expected values are 1440, 20705 and 46079. Because the second question causes another reading, the test also shows that the clock keeps its moment after being read. I add a short CodeSessionID test on top of that: user 42 in state G at 9:05 on the 14th must give 12000042020705, and user 7 in state Z at the start of the 1st must give 38000007001440.

MinuteOfMonth is documented to work from one reading, and a clock that stands still cannot show whether that holds. I use a clock that says 9:59 on its first reading and 10:00 afterwards. The right value is 20160 + 540 + 59 = 20759. Taking the hour from the first reading and the minute from a later one would give 20700, and the opposite mixture would give 20819. The test also counts the readings and expects exactly one, so a superfluous call is caught even when the value happens to be right.

The decoding table already has a case for the change of month: minute 46078 read at minute 1441 gives -44637. I add the extreme of that case, minute 46079 read at 1440, which gives -44639. I also add its counterpart within one month, minute 1440 read at 46079, which gives 44639. That second figure is the largest age that an identifier made by CodeSessionID can reach, and it stays below the 46080 of the empty identifier, which fits the claim that the latter is older than any limit.

Two small things go with this. The tests now call std::time, std::mktime and std::localtime and name std::time_t and std::tm, so I include ctime directly instead of relying on another header for it. I include string as well, because the tests construct std::string values. The opening comment says that a fixed clock makes every minute value predictable. That is not true of the tests that read local time, so I reword it and name the two clocks.

Nothing in the program has to change. Every new expectation follows from the documented behaviour of the functions, or from the subtraction that the neighbouring table rows already show, so I expect the tests to pass against the present implementation. What they add is that a clock in the wrong zone, a second reading of the clock, or an empty identifier whose age follows the current minute now produces a failure.

@@ -1,15 +1,18 @@
 /*
  * Tests the 14-character session identifier: a 2-digit state code, the user number padded to 6
  * digits, and the minute of the month. CodeSessionID builds it, and DecodeSessionID reads it back
- * with an age; the helpers AddLeadingZeroes, StrToInt and MinuteOfMonth are tested too. A fixed
- * clock makes every minute value predictable.
+ * with an age; the helpers AddLeadingZeroes, StrToInt and MinuteOfMonth are tested too, and so are
+ * LocalClock and LocalClockAt, the clocks that read local time. Everywhere else a fixed clock makes
+ * the minute values predictable.
  */
 #include "security/session_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "shell/app_error.h"
 #include "support/test_helpers.h"
@@ -33,6 +36,14 @@
   };
 }
 
+// The instant at which local time shows what FixedClock(mday, hour, min) shows, in March 2014. It
+// is built from local fields, so the tests hold in every time zone.
+std::time_t LocalInstant(int mday, int hour, int min) {
+  std::tm t = FixedClock(mday, hour, min)();
+  t.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&t);
+}
+
 using testing::AppErrorMessage;
 
 // The value is day times 1440 plus hour times 60 plus minute, with the day not reduced by one: day
@@ -44,6 +55,58 @@
   const int now = MinuteOfMonth(LocalClock());
   EXPECT_GE(now, 1440);
   EXPECT_LE(now, 46079);
+}
+
+// The clock moves on to the next hour after its first reading: 14 * 1440 + 9 * 60 + 59 is 20759,
+// while hour and minute taken from different readings would give 20700 or 20819.
+TEST(MinuteOfMonthTest, ReadsTheClockOnce) {
+  int readings = 0;
+  const Clock clock = [&readings] {
+    ++readings;
+    return readings == 1 ? FixedClock(14, 9, 59)() : FixedClock(14, 10, 0)();
+  };
+  EXPECT_EQ(MinuteOfMonth(clock), 20759);
+  EXPECT_EQ(readings, 1);
+}
+
+// A clock in the wrong time zone stays within the range checked above, so the fields are compared
+// with the local time of the standard library. The readings are repeated until the two outer ones
+// fall into the same second.
+TEST(LocalClockTest, GivesTheCurrentLocalTime) {
+  std::time_t before = 0;
+  std::time_t after = 0;
+  std::tm now{};
+  do {
+    before = std::time(nullptr);
+    now = LocalClock()();
+    after = std::time(nullptr);
+  } while (after != before);
+  const std::tm* expected = std::localtime(&before);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(now.tm_mday, expected->tm_mday);
+  EXPECT_EQ(now.tm_hour, expected->tm_hour);
+  EXPECT_EQ(now.tm_min, expected->tm_min);
+}
+
+// MinuteOfMonth reads the clock a second time, which shows that it keeps its moment.
+TEST(LocalClockAtTest, StandsAtTheGivenInstant) {
+  static const struct {
+    int mday, hour, min;
+    int minute_of_month;
+  } kCases[] = {
+      {1, 0, 0, 1440},
+      {14, 9, 5, 20705},
+      {31, 23, 59, 46079},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.minute_of_month);
+    const Clock clock = LocalClockAt(LocalInstant(c.mday, c.hour, c.min));
+    const std::tm first = clock();
+    EXPECT_EQ(first.tm_mday, c.mday);
+    EXPECT_EQ(first.tm_hour, c.hour);
+    EXPECT_EQ(first.tm_min, c.min);
+    EXPECT_EQ(MinuteOfMonth(clock), c.minute_of_month);
+  }
 }
 
 // The sign is written before the zeros and does not count toward the length; a number longer than
@@ -131,6 +194,12 @@
     SCOPED_TRACE(std::string(c.last_in) + "/" + c.id_user);
     EXPECT_EQ(CodeSessionID(c.last_in, c.id_user, FixedClock(c.mday, c.hour, c.min)), c.expected);
   }
+}
+
+// A clock standing at an instant gives the digits of that instant's local time.
+TEST(CodeSessionIDTest, TakesTheMinuteFromAnInstantInLocalTime) {
+  EXPECT_EQ(CodeSessionID("G", "42", LocalClockAt(LocalInstant(14, 9, 5))), "12000042020705");
+  EXPECT_EQ(CodeSessionID("Z", "7", LocalClockAt(LocalInstant(1, 0, 0))), "38000007001440");
 }
 
 // 999999 is the largest user number the six-digit field takes; text that is no integer fails with
@@ -163,8 +232,12 @@
       {"42000001003064", 2, 3, 4, "A", "1", 0},
       {"99000001003064", 2, 3, 4, "A", "1", 0},
       {"12000000020705", 14, 9, 5, "G", "0", 0},
+      // First to last minute of a 31-day month: the largest age of an identifier with digits from
+      // CodeSessionID.
+      {"12000001001440", 31, 23, 59, "G", "1", 44639},
       // Change of month: no correction, the raw difference comes back.
       {"12000001046078", 1, 0, 1, "G", "1", -44637},
+      {"12000001046079", 1, 0, 0, "G", "1", -44639},
       {"12000001022200", 15, 10, 5, "G", "1", 5},
       // Everything after the 14th character is ignored.
       {"12000042020705999999", 14, 9, 7, "G", "42", 2},
@@ -201,12 +274,19 @@
 }
 
 // 46080 is 32 times 1440, one more than the largest minute of the month, and the state and user
-// come back empty.
+// come back empty. On day 31 at 23:59 the current minute plus one is 46080 too, so the earlier
+// moments show that the age does not follow the clock.
 TEST(DecodeSessionIDTest, EmptyIdentifierIsOlderThanAnyLimit) {
-  const DecodedSessionID decoded = DecodeSessionID("", FixedClock(31, 23, 59));
-  EXPECT_EQ(decoded.age, 46080);
-  EXPECT_EQ(decoded.state, "");
-  EXPECT_EQ(decoded.user, "");
+  static const struct {
+    int mday, hour, min;
+  } kCases[] = {{1, 0, 0}, {14, 9, 5}, {31, 23, 59}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mday);
+    const DecodedSessionID decoded = DecodeSessionID("", FixedClock(c.mday, c.hour, c.min));
+    EXPECT_EQ(decoded.age, 46080);
+    EXPECT_EQ(decoded.state, "");
+    EXPECT_EQ(decoded.user, "");
+  }
 }
 
 // The message quotes the field that failed to convert: in "12000042" the user field reads 000042
